When the hiding-board catalogue test fails, GoogleTest prints only the start of the two long lists, so the wrong item often cannot be seen. Setting the voltage mode byte can also fail unnoticed, and the test then runs on the wrong board. A failure should say which items are missing, unexpected, different or out of place, and a refused settings write should stop the test with its own message.

The test gathers every described entry into `described` and compares it with `Expected()` in one `EXPECT_EQ` on vectors. That check is right, but its failure text is poor. GoogleTest prints at most 32 elements of a container and then an ellipsis, and the visible catalogue has more rows than that. If the entry at position 40 has a wrong count, both printed lists look identical. A missing item early in the list is visible, but the reader still has to find where two long lines of records diverge.

`SetUp` has a related gap. `write_field` returns false and writes nothing when the variable is missing or the field does not fit inside it, and the present code drops that result and calls `Reload()` anyway. The board then keeps whatever voltage mode it had. A comparison of the catalogue would probably fail and blame the item library, while a test that does not look at the voltage items could pass on a board it was never meant to run on. I keep the result and put `ASSERT_TRUE` on it, with the byte offset in the message. A fatal failure in `SetUp` also makes GoogleTest skip the test body, so no misleading second failure follows.

For the comparison I keep the single `EXPECT_EQ` on the whole vectors, because it already covers order, length and every field that the entry compares. I only stream an explanation into it. Replacing it with a loop of checks per position would be worse: one missing item shifts everything after it, so every later position would fail too. Matching by `id` avoids that and gives one line for each item that is really missing, unexpected or described with other words. The text is built only on failure, since GoogleTest evaluates the streamed operands only then.

Matching by `id` alone says nothing about two swapped items or an item registered twice. For that reason the message starts with the first position where the lists differ and the identifier on each side. One list may be a prefix of the other, so the four-iterator form of `std::mismatch` is needed, and the side that has ended is reported as "nothing". `std::ostringstream` needs `<sstream>`, and `host::id_text` and the entry's stream operator already exist.

Suppose the expected identifiers are 0x03010011, 0x03010060 and 0x030600F0, and the host receives only the first and the third. Today the output is the two vectors and nothing more. With the explanation it also says "first difference at position 1: registered 030600F0, expected 03010060", followed by a "not registered" line with the full record of 0x03010060. If `write_field` returns false for offset 279, today the library is reloaded without a word. Afterwards the test stops with "no voltage mode byte 279 in the overclocking settings". The conditions for a correct catalogue are unchanged, so these tests themselves need no further cases.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,8 +72,10 @@
     LoadedLibrary::SetUp();
     LoadOn(GetParam().scenario());
     if (GetParam().voltageMode >= 0) {
-      sim::board().firmware().nvram().write_field(sim::kOverclockingSettings, kVoltageModeOffset, 1,
-                                                  static_cast<std::uint32_t>(GetParam().voltageMode));
+      const bool written = sim::board().firmware().nvram().write_field(
+          sim::kOverclockingSettings, kVoltageModeOffset, 1,
+          static_cast<std::uint32_t>(GetParam().voltageMode));
+      ASSERT_TRUE(written) << "no voltage mode byte " << kVoltageModeOffset << " in the overclocking settings";
       Reload();
     }
   }
@@ -90,12 +93,40 @@
   }
 };
 
+// Names the entries that differ, since GoogleTest prints only the start of a long vector.
+std::string Differences(const std::vector<CatalogueEntry> &described,
+                        const std::vector<CatalogueEntry> &expected) {
+  const auto find = [](const std::vector<CatalogueEntry> &entries, ITEM_ID id) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [id](const CatalogueEntry &entry) { return entry.id == id; });
+  };
+  const auto [got, wanted] =
+      std::mismatch(described.begin(), described.end(), expected.begin(), expected.end());
+  std::ostringstream out;
+  out << "first difference at position " << (got - described.begin()) << ": registered "
+      << (got == described.end() ? "nothing" : host::id_text(got->id)) << ", expected "
+      << (wanted == expected.end() ? "nothing" : host::id_text(wanted->id)) << "\n";
+  for (const CatalogueEntry &entry : expected) {
+    const auto found = find(described, entry.id);
+    if (found == described.end()) {
+      out << "not registered: " << entry << "\n";
+    } else if (!(*found == entry)) {
+      out << "registered " << *found << " instead of " << entry << "\n";
+    }
+  }
+  for (const CatalogueEntry &entry : described) {
+    if (find(expected, entry.id) == expected.end()) out << "not expected: " << entry << "\n";
+  }
+  return out.str();
+}
+
 TEST_P(CatalogueOnHidingBoard, RegistersTheVisibleItemsInOrderWithoutTheHiddenOnes) {
   std::vector<CatalogueEntry> described;
   for (std::size_t position = 0; position < catalogue().size(); ++position) {
     described.push_back(CatalogueEntry::Of(catalogue().describe(position)));
   }
-  EXPECT_EQ(described, Expected());
+  const std::vector<CatalogueEntry> expected = Expected();
+  EXPECT_EQ(described, expected) << Differences(described, expected);
 }
 
 TEST_P(CatalogueOnHidingBoard, NeverRegistersAnInternalItem) {
